When a field's /DA size is 0, the automatic font size for its value depends only on the box height, so a long value in a narrow box can run past the right edge. Automatic sizing should also shrink text that is too wide, down to the existing 4 point minimum, so more of the value stays readable. Explicit sizes stay as they are.

For a `font_size` of 0, `drawn_value` takes `(height - 2 * PADDING) * AUTO_SIZE_SHARE` and raises the result to at least 4. Neither `width` nor `value` enters that expression, so a two-letter value and a long sentence get the same size in the same box. The size comes from the caller in `form_values.cpp`, which passes `appearance_font_size(field)`, so a field with automatic sizing probably arrives here as 0. Text wider than the box is then probably cut off at the form's edge.

I keep the height-based size as the upper limit, so a value that already fits gets the size it has today. Only when its advance at that size exceeds `width - 2 * PADDING` do I scale the size by the ratio of available to needed width. Trying smaller sizes in a loop would also work, but it measures the text many times, while advance is close to proportional to font size. The measurement has to use the same font family and the same `writer` as the existing `metrics`, otherwise the resolution could differ. A positive `font_size` is the form author's choice, so it bypasses the new calculation.

Take a box 20 points high and 100 wide, which leaves 96 points for text. The height gives 11.2 today, whatever the value is. If a value measures 192 points at 11.2, it still gets 11.2 under the present code, but 5.6 under the new code. If it measures 480 points, the ratio gives 2.24, which is raised to 4, so that value still overflows; going lower would make it unreadable.

A box narrower than the two paddings makes the available width negative, and the minimum of 4 covers that too. Tests should pin down that a short value keeps 11.2 in the 20 point box, that a long one gets a smaller size no lower than 4, and that an explicit size is unchanged for the same long value. Hinting may make the advance slightly non-linear, so a check on the fitted width should allow a small tolerance.

@@ -27,6 +27,21 @@
 const QString UNICODE_FAMILY = QStringLiteral("DejaVu Sans");
 constexpr double PADDING = 2;  // points between the box and the text, as the generator leaves
 constexpr double AUTO_SIZE_SHARE = 0.7;  // of the box height, for a /DA size of 0
+constexpr double MIN_AUTO_SIZE = 4;  // points; smaller text would not be readable
+
+// The size for a /DA size of 0: as the height allows, and less when `value` is too wide for the box.
+double auto_font_size(double width, double height, const QString& value, QPdfWriter& writer)
+{
+    // A box 20 points high gives (20 - 4) * 0.7 = 11.2; one 6 points high would give 1.4 and is
+    // raised to 4.
+    const double size = std::max(MIN_AUTO_SIZE, (height - 2 * PADDING) * AUTO_SIZE_SHARE);
+    QFont font(UNICODE_FAMILY);
+    font.setPointSizeF(size);
+    const double needed = QFontMetricsF(font, &writer).horizontalAdvance(value);
+    const double available = width - 2 * PADDING;
+    // A value 192 points wide at 11.2 gets 5.6 where 96 points are available.
+    return needed <= available ? size : std::max(MIN_AUTO_SIZE, size * available / needed);
+}
 
 QByteArray drawn_value(double width, double height, const QString& value, double font_size)
 {
@@ -40,9 +55,7 @@
                                      QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     QPainter painter(&writer);
     QFont font(UNICODE_FAMILY);
-    // A box 20 points high gives (20 - 4) * 0.7 = 11.2; one 6 points high would give 1.4 and is
-    // raised to 4.
-    font.setPointSizeF(font_size > 0 ? font_size : std::max(4.0, (height - 2 * PADDING) * AUTO_SIZE_SHARE));
+    font.setPointSizeF(font_size > 0 ? font_size : auto_font_size(width, height, value, writer));
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &writer);
